The print preview is awkward to use from the keyboard. CPreviewFrame handles no keys of its own, so a key only does something useful if the part of the preview that has the focus happens to understand it, and Page Down stops at the bottom of a page. Wherever the focus is in the preview, Page Down and Page Up should move through the printout a screenful at a time, across page ends. With Ctrl held, Page Down, Page Up, Home and End should turn pages, plus and minus should zoom, and P should print where the bar has a Print button. Escape must keep closing the preview.

CPreviewFrame already cares about the keyboard: it takes the activation back from its parent so that keys do not go to a window that takes none, and so that Escape closes the preview. What it lacks is any key handling of its own. Its constructor binds one event, the parent's wxEVT_ACTIVATE, and asks to be raised once it is shown. Everything else is left to the toolkit's canvas and control bar.

That makes the keys depend on the focus. The wxWidgets preview canvas is a scrolled window with some key handling, but it only acts while it has the focus itself. When a bar button, the page number field or the zoom list has the focus, Page Down goes to that control instead. Even on the canvas, Page Down only scrolls the current page, so at the bottom the user has to reach for another key or the mouse.

The place to fix this is the frame, because it sees the keys of all its children. wxEVT_CHAR_HOOK is sent before the focused control handles a key, and it propagates from that control up to its frame. Binding a handler for it in the constructor therefore covers the canvas and the bar at once. Any key the handler does not use is skipped, so Escape still reaches the toolkit's own frame handler, which closes the preview.

I considered giving the canvas the focus after opening instead. That would help only until the user clicks something in the bar, and it would not carry Page Down across a page end. Handling keys in a custom canvas or a custom bar would mean either replacing a toolkit class or writing the same logic twice. The frame subclass already exists and already knows which buttons its bar was given.

The commands themselves should go through wxPreviewControlBar. OnFirst, OnPrevious, OnNext, OnLast, DoZoomIn, DoZoomOut and OnPrint are the calls that the toolkit's canvas uses for its own keys. They respect the printout's first and last page and keep the bar's page number and zoom list in step. Calling SetCurrentPage or SetZoom on the preview directly would leave me to do that work again.

For a screenful I take the canvas's client height in scroll units and use 90 percent of it, so that a strip of the previous view stays visible and a table row cut at the edge can be read whole. With a client height of 500 pixels and 10 pixels per unit, the step is 45 units. If the canvas has no vertical scroll unit, the step falls back to 1, which avoids a division by zero.

I do not want to compute where the bottom of the page is, because the scrollbar already clamps a position. The handler asks the canvas to scroll and then reads GetViewStart again. If the view moved, the key is finished; if it did not, the page has no more to show in that direction and the page turns. A page that fits entirely in the window never moves, so each press turns a page there.

Take a page 860 pixels high on that 500-pixel canvas, which gives a last view start of 36. The first Page Down asks for 45 and lands on 36, and the second stays at 36, so OnNext runs and the next page shows from unit 0. Today, with the canvas focused, the second press does nothing, and with the focus on a bar button neither press reaches the canvas. On the last page OnNext leaves the page number unchanged, so the view stays where it is.

Going up has one trap. Scroll treats -1 as "leave this direction alone", the value of wxDefaultCoord. From a view start of 44 with a step of 45, the target would be exactly -1, the view would not move, and the handler would wrongly turn to the previous page. Limiting the target to at least 0 removes that case. When Page Up does turn a page, the previous page should show from its end, so that reading backwards is continuous; passing the scroll range lets the scrollbar clamp it to the last position.

The modifiers need some care. Plain Page Up and Page Down are taken only without any modifier, so a combination such as Shift with Page Down is passed on. The Ctrl keys tolerate Shift, because on some layouts plus is typed as Shift with the equals key, and for the same reason the equals key counts as plus. Ctrl together with Alt is left alone. One visible consequence is that plain Page Up and Page Down no longer step the zoom list when it has the focus; its arrow keys still do.

Printing is the one command that depends on the caller. The default buttons do not include Print, which is why the ladder view asks for wxPREVIEW_DEFAULT with wxPREVIEW_PRINT. Ctrl+P therefore checks m_buttons and passes the key on when the bar has no Print button, so the shortcut does not offer what the window does not show. Paging and zooming need no such check, since the bar probably ignores a zoom step when it has no zoom list.

A test should open a preview of at least two pages in a window smaller than a page and send the keys with the focus on the bar. It should pin that Page Down first scrolls, then reaches the top of page two, and that Page Up from there shows the end of page one. It should also cover a view start one unit short of a full step, the last page, Ctrl+P with and without the Print button, and Escape. No signature changes, so the callers of OpenPreviewFrame and ShowPrintPreview compile as they are and simply gain the keys.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shared/base/string_table.h"
@@ -16,11 +17,27 @@
 // A page number beyond every printout's last page.
 constexpr int kLastPossiblePage = 9999;
 
+// How much of the view Page Up and Page Down move by: the rest stays in
+// sight, so that a row cut at the edge can be read whole.
+constexpr int kScreenfulPercent = 90;
+
+// That step in the canvas's scroll units, at least one.
+int ScreenfulOf(const wxPreviewCanvas& canvas) {
+    int across = 0;
+    int down = 0;
+    canvas.GetScrollPixelsPerUnit(&across, &down);
+    if (down <= 0) return 1;
+    return std::max(1, canvas.GetClientSize().y / down * kScreenfulPercent / 100);
+}
+
 // A preview frame whose bar holds the buttons it was given. While it is open
 // the other windows are disabled; when the window manager activates the
 // window it was opened from (the menu that opened it closing, the dialog it
 // was opened from ending), it takes the activation back: else the keys would
 // go to a window that takes none, and Escape would not close the preview.
+// Its keys work wherever the focus is in it: Page Up and Page Down go through
+// the printout a screenful at a time; with Ctrl they turn the page, Home and
+// End go to the first and the last one, + and - zoom, P prints.
 class CPreviewFrame : public wxPreviewFrame {
 public:
     CPreviewFrame(wxPrintPreview* preview, wxWindow* parent, long buttons)
@@ -37,6 +54,8 @@
         // menu's or the dialog's end hands that window the activation again):
         // it asks for the activation once it is on the screen.
         RaiseWhenShown(this);
+        // Before the control that has the focus takes the key.
+        Bind(wxEVT_CHAR_HOOK, &CPreviewFrame::OnKey, this);
     }
     ~CPreviewFrame() override {
         if (wxWindow* parent = GetParent())
@@ -53,6 +72,75 @@
     void OnParentActivated(wxActivateEvent& event) {
         event.Skip();
         if (event.GetActive()) RaiseAfterEvent(*this);
+    }
+
+    // A key that is none of the preview's goes on (Escape closes the frame).
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        bool done = false;
+        if (event.ControlDown() && !event.AltDown())
+            done = RunControlKey(key);
+        else if (event.GetModifiers() == wxMOD_NONE)
+            done = RunPlainKey(key);
+        if (!done) event.Skip();
+    }
+
+    bool RunPlainKey(int key) {
+        switch (key) {
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: ScrollOrTurn(true); return true;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: ScrollOrTurn(false); return true;
+            default: return false;
+        }
+    }
+
+    bool RunControlKey(int key) {
+        switch (key) {
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: Turn(&wxPreviewControlBar::OnNext); return true;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: Turn(&wxPreviewControlBar::OnPrevious); return true;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: Turn(&wxPreviewControlBar::OnFirst); return true;
+            case WXK_END:
+            case WXK_NUMPAD_END: Turn(&wxPreviewControlBar::OnLast); return true;
+            case '+':
+            case '=':  // the key of + on layouts that have it shifted
+            case WXK_NUMPAD_ADD: m_controlBar->DoZoomIn(); return true;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT: m_controlBar->DoZoomOut(); return true;
+            case 'P':
+                if (!(m_buttons & wxPREVIEW_PRINT)) return false;
+                m_controlBar->OnPrint();
+                return true;
+            default: return false;
+        }
+    }
+
+    // A screenful on or back; where the page has no more to show that way, the
+    // next page from its top or the previous one from its end.
+    void ScrollOrTurn(bool onward) {
+        wxPreviewCanvas* canvas = m_printPreview->GetCanvas();
+        const int top = canvas->GetViewStart().y;
+        const int step = ScreenfulOf(*canvas);
+        // Never below 0: Scroll takes -1 as "stay".
+        canvas->Scroll(wxDefaultCoord, onward ? top + step : std::max(0, top - step));
+        if (canvas->GetViewStart().y != top) return;
+        if (onward)
+            Turn(&wxPreviewControlBar::OnNext);
+        else
+            Turn(&wxPreviewControlBar::OnPrevious, true);
+    }
+
+    // Does what a button of the bar does; a page it turns to shows from its
+    // top, or from its end when `atEnd`.
+    void Turn(void (wxPreviewControlBar::*button)(), bool atEnd = false) {
+        const int page = m_printPreview->GetCurrentPage();
+        (m_controlBar->*button)();
+        if (m_printPreview->GetCurrentPage() == page) return;
+        wxPreviewCanvas* canvas = m_printPreview->GetCanvas();
+        canvas->Scroll(wxDefaultCoord, atEnd ? canvas->GetScrollRange(wxVERTICAL) : 0);
     }
 
     long m_buttons;
